When a second instance is started on a data folder that is already in use, the message it ends with names only the folder. The user then has to hunt for the running instance by hand, which is awkward when it is the windowless service or when several instances serve different folders. The message should also give the process number of the instance holding the folder whenever that can be told reliably. A number left by a crashed instance that no longer exists, or recorded on another machine, must not be shown; the message then reads as it does today.

When the lock is taken by someone else, `ClaimDataDir` sets `kExitFolderInUse` and builds a message from a fixed sentence and `dir.m_strPath`. That is all the user gets. The window and the service both go through `ClaimDataDir`, so the holder may well have no window to look for, and the message gives no hint which process to stop.

The cause is that the holder leaves no trace of who it is. `Acquire` stores the descriptor in `m_fd` and returns `Acquired`, and `Release` just closes it. The lock is a `flock`, and a refused `flock` reports only that somebody has the lock. Unlike `fcntl` with `F_GETLK`, it offers no query for the owner. The kernel's lock table under `/proc` could be searched by inode, but that is Linux-specific text parsing, and it is less dependable across containers. The simplest source is the holder itself: it has the lock file open, so it can write its process number there.

I therefore write a short record right after `m_fd` is set, while the lock is held. The record is the process number, a space, the host name and a line break. Only the lock's owner ever writes it, so two instances cannot overwrite each other. `WriteHolder` truncates first, so a longer record from an earlier instance leaves no tail behind. Its result is deliberately ignored by both callers: a folder that cannot be written is locked through the folder itself, the write fails there, and the lock must still count as acquired. Failing to record a courtesy number is no reason to refuse to run.

`Release` clears the record before it closes the descriptor. The order matters, because closing gives up the lock, and truncating after that could wipe the record of the next owner. A crash skips this step, so a record can outlive its process. The next successful `Acquire` replaces it, but there is a short gap between getting the lock and writing in which a third instance could read the old number.

The reader therefore must not trust what it finds. `HolderPid` parses the leading number, rejects zero and negative values, and then rebuilds the complete record for that number with `HolderRecord` and compares it with the bytes read. That one comparison covers a write cut short by a full disk, an unexpected format and a record from a different host. Finally it calls `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` discards the number, since `EPERM` means that the process exists under another user.

Take the folder `/srv/cam`, held by process 4321 on a host called `relay1`. Today the second instance ends with the sentence followed by `/srv/cam` and nothing more. With the record `4321 relay1` and its line break in place, the same sentence and path are followed by `（进程号 4321）`. The existing text stays at the front unchanged, so anything that looks for the sentence and the path still finds them. The exit status is still `kExitFolderInUse`.

Now let the folder be on a shared file system and the holder run on `relay2`, while the second instance starts on `relay1`. The record reads `4321 relay2`, but the reader rebuilds `4321 relay1`, so the comparison fails and `HolderPid` returns 0. The message is then exactly today's. The same happens with an empty lock file, such as one kept by an older running instance: `pread` returns 0 bytes, and the message carries no number. Without the host name, the reader might point the user at an unrelated local process 4321, which is worse than saying nothing.

I considered handing the number out through `Error()`, since `Acquire` already has the descriptor open when the lock is refused. However, `Error()` is documented as the reason for `Failed`, and giving it a second meaning for `InUse` would blur that contract. Reading the file separately in `ClaimDataDir` keeps the class interface as it is. Opening and closing the file again is safe even inside the process that holds the lock, because a `flock` belongs to the open file description and not to the process.

Two limits remain. A number could have been reused by an unrelated process after a crash, if the message is built before the next owner has written its record; the existence check makes this unlikely but cannot exclude it. If the service detaches by forking after claiming its folder, the recorded number would be the parent's, and once that parent has gone the number is simply left out. Whether it does so still has to be checked.

A test should hold the folder with one `InstanceLock`, call `ClaimDataDir` with another, and expect `kExitFolderInUse` and a message containing both the path and the test's own process number. A second test should overwrite the lock file with a record for another host while the lock is held, and expect the message to end with the path. A third should check that the lock file is empty after `Release`.

@@ -5,12 +5,61 @@
 #include "settings/IniCache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// What the holder of the lock writes into the lock file: its process number and its host (the
+// folder may be shared between machines), ended by a line break.
+std::string HolderRecord(pid_t pid)
+{
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    return std::to_string(pid) + " " + host + "\n";
+}
+
+// Replaces the contents of the lock file. Only for the holder of the lock. False when the
+// descriptor cannot be written (a read-only file, the folder itself): the lock holds anyway.
+bool WriteHolder(int fd, const std::string& record)
+{
+    return ::ftruncate(fd, 0) == 0
+           && ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The process that recorded itself as holder of the lock in dir; 0 when there is no whole
+// record, when it was made on another host, or when that process is gone (a crash leaves its
+// record behind until the next holder writes its own).
+pid_t HolderPid(const std::string& dir)
+{
+    const std::string path = dir + "/" + InstanceLock::kFileName;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    char buffer[320];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    ::close(fd);
+    if (size <= 0)
+        return 0;
+    pid_t pid = 0;
+    if (std::from_chars(buffer, buffer + size, pid).ec != std::errc() || pid <= 0)
+        return 0;
+    if (std::string(buffer, static_cast<std::size_t>(size)) != HolderRecord(pid))
+        return 0;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock()
 {
@@ -42,13 +91,16 @@
         return Result::Failed;
     }
     m_fd = fd;
+    WriteHolder(m_fd, HolderRecord(::getpid()));  // only informs a second instance: may fail
     return Result::Acquired;
 }
 
 void InstanceLock::Release()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        WriteHolder(m_fd, std::string());  // while still locked: later it may be another's record
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -68,6 +120,8 @@
     case InstanceLock::Result::InUse:
         claim.m_nExitCode = kExitFolderInUse;
         claim.m_strMessage = "该目录已有CamRelay在运行：" + dir.m_strPath;
+        if (const pid_t pid = HolderPid(dir.m_strPath); pid > 0)
+            claim.m_strMessage += "（进程号 " + std::to_string(pid) + "）";
         break;
     case InstanceLock::Result::Failed:  // a file system without locks: run on, unprotected
         claim.m_strWarning = "无法锁定目录，不能防止重复运行：" + lock.Error();
